The block plan tests check merging and restore positions against hand-written examples, and those examples leave room for mistakes. The check on restore sources never compares which backup a source names. It also reads a whole copy only at block 0, where any way of counting gives position 0. We want the tests to show that a file saved by a full backup and then by several incremental ones, growing and shrinking on the way, comes back byte for byte for each incremental version. An owner that lacks the file should be covered too. A wrong position here means a corrupt restore.

The decisions under test form a pipeline. `StoreBlock` decides which blocks a backup stores, `Merge` turns those flags into runs with owners, and `SourcesOf` turns the runs into positions in the stored copies. A restore is right only when these agree with each other. The tests around these functions give each one a hand-written input and compare a hand-written output, so an assumption that two of them do not share could go unnoticed.

The check on `SourcesOf` has a more concrete weakness. It asserts that there are three sources, then compares each source's blocks and positions by index. The field `sources[i].backup` appears only as text streamed into a size assertion. If the positions were right but the sources carried the wrong backup ids, every assertion there would still pass. The `entry` pointer of a source is not compared either.

The positions chosen in that check are weak as well. The test's name promises that whole copies are read at the block and deltas at their rank. For F, the whole copy, the expected pairs are just block 0 at position 0. Reading at the block gives 0 times the block size, and reading at the rank among the blocks taken from F also gives 0. The example therefore cannot tell the two rules apart for a whole copy.

The same data already contains a better example. G keeps blocks 1 and 3 of a five-block file, so rebuilding G itself needs blocks 0, 2 and 4 from F. With a block size of 8192, the right positions in F's copy are 0, 16384 and 32768. A rank rule would give 0, 8192 and 16384. Asking `SourcesOf` for G's sources with the lookup that is already there pins the rule without any new entry.

To compare owners along with positions, I turn the result into a plain value, a vector of pairs of backup id and placements, and compare it whole with `EXPECT_EQ`. This keeps the old checks, because the number of sources, the number of blocks and each block and position are all part of the value. It adds the ids and their order, which the header defines as the order of the runs' first mention. A short loop then checks that each `entry` points at the owner's own entry in the map.

I considered only adding `EXPECT_EQ` on the id inside the nested loops. That would close the smallest gap, but the second expectation for G would need the loops repeated. A conversion to a comparable value serves both expectations, and a failure prints the whole plan instead of one number.

The header also says that `SourcesOf` throws `std::runtime_error` when an owner lacks the file, and that a lookup reports this with `nullptr`. The present lookup cannot return `nullptr`, since `map::at` throws `std::out_of_range` for an unknown id. I wrap it in a second lookup that answers `nullptr` for G and delegates for the other ids. Rebuilding I needs G, so the call must throw the documented type.

For the pipeline as a whole, I want a small in-memory model of one file going through several backups. It holds an entry and a stored copy per backup id. Adding a delta cuts the new content into blocks, asks `StoreBlock` about each one, appends the stored blocks to the copy, and gets the runs from `Merge` applied to `OwnersOf` of the reference. Rebuilding asks `SourcesOf` and copies each block from the named owner at the named position. The model makes no plan decisions of its own, so a disagreement between the functions shows up as wrong bytes.

The versions are chosen so that each one exercises something different. F is five full blocks, "abcde" with one letter per block. G changes blocks 1 and 3. I changes block 2 and leaves only one byte of the last block, so it stores a full block and a one-byte block. J fills that short block up and adds a four-byte tail, so it stores block 4 because the digest differs and block 5 because it lies beyond the reference.

K shrinks the file to four blocks and changes blocks 0 and 2, which leaves blocks 1 and 3 with G. L then replaces block 1, so G supplies only block 3. The right position for that block in G's copy is 8192, because G's copy still holds block 1 first. A plan that counted only the blocks L takes from G would say 0 and return the letter B where D belongs. M drops the last block and stores nothing, so its copy is empty and its data lives in K and L. D is taken against F directly, as a differential backup would be, and stores block 1 again even though G has the same bytes.

Each row also states the expected stored copy and the expected set of backups from `BackupsUsed`. Without these two, a plan that stored every block each time would still rebuild correctly and pass. I compare the backups as a set, since the header promises which backups are named but no order. I also run the rebuilt bytes through `Matches`, with `blockChecked` set and no checksum, because that is how a restore would accept such a file.

Short blocks need some care in the model. Rebuilding takes up to one block size from the stored copy and lets the string stop at its end. This is right because a short block is always the last block of its version, so it is also the last one in any copy that holds it. A block keeps its old owner only when its digest is equal, so the owner's block has the same bytes and the same length. If a wrong position led to other bytes, the result would differ in content or in length, and either one fails the comparison.

The table for `Merge` gets one more row for the same reason. The row named "shrunk" has two owners but stores no block, while "every block changed" has F as its only owner. In a chain the reference usually has several owners and a change falls inside one of their runs. The new row has F at 0, G at 1..3 and F at 4, with block 2 stored. The result must be F 0, G 1, I 2, G 3 and F 4. When the chain test fails, this row helps to tell whether `Merge` is at fault.

The rebuilt contents are tens of kilobytes, so I compare them with `EXPECT_TRUE` on equality and stream the backup id, which avoids printing whole files on a failure. The new code uses `std::set`, and the file should include the standard headers for the strings, pairs and vectors it names, so those includes go in too. The comment at the top should mention the chain. Every expectation rests on what the header documents or on what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Which blocks an incremental backup keeps and where a restore reads each again, and the
-// manifest's record of them.
+// Which blocks an incremental backup keeps and where a restore reads each again, for one backup
+// and through a chain of them, and the manifest's record of them.
 
 #include "BlockDigest.h"
 #include "BlockPlan.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // five blocks and a position of kBlock is the start of the second stored block.
 constexpr std::uint64_t kBlock = BlockDigest::kBlockSize;
 using Runs = std::vector<BlockRun>;
+// For each owner its id and pairs of (block in the file, byte position in its stored copy).
+using Reads =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>>>;
+
+Reads ReadsOf(const std::vector<BlockPlan::Source>& sources) {
+    Reads reads;
+    for (const BlockPlan::Source& source : sources) {
+        reads.push_back({source.backup, {}});
+        for (const BlockPlan::Placement& placement : source.blocks)
+            reads.back().second.push_back({placement.block, placement.position});
+    }
+    return reads;
+}
 
 // A row's runs read as owner, first block and block count, as the expected runs show. The stored
 // vector has one flag per block of the new file, and Merge gives each flagged block to the new
@@ -41,6 +58,10 @@
          {false, false, true},
          {{"F", 0, 2}, {"I", 2, 1}}},
         {"shrunk", {{"F", 0, 1}, {"G", 1, 3}}, {false, false}, {{"F", 0, 1}, {"G", 1, 1}}},
+        {"one block changed among several owners",
+         {{"F", 0, 1}, {"G", 1, 3}, {"F", 4, 1}},
+         {false, false, true, false, false},
+         {{"F", 0, 1}, {"G", 1, 1}, {"I", 2, 1}, {"G", 3, 1}, {"F", 4, 1}}},
         {"every block changed", {{"F", 0, 2}}, {true, true}, {{"I", 0, 2}}},
         {"empty file", {{"F", 0, 2}}, {}, {}},
     };
@@ -115,6 +136,67 @@
     return e;
 }
 
+// One full block per letter, then the bytes of a short last block.
+std::string Content(const std::string& letters, const std::string& tail = "") {
+    std::string data;
+    for (const char letter : letters)
+        data.append(kBlock, letter);
+    return data + tail;
+}
+
+std::string DigestsOf(const std::string& data) {
+    BlockDigest digest;
+    digest.update(data.data(), data.size());
+    return digest.finish();
+}
+
+// The entries and stored copies that the backups of one file leave, by backup id. BlockPlan makes
+// every decision; the chain only moves the bytes.
+struct FileChain {
+    std::map<std::string, ManifestEntry> entries;
+    std::map<std::string, std::string> copies;
+
+    void AddFull(const std::string& id, const std::string& data) {
+        entries[id] = File(id, data.size(), {}, false);
+        entries[id].blockDigests = DigestsOf(data);
+        copies[id] = data;
+    }
+
+    void AddDelta(const std::string& id, const std::string& reference, const std::string& data) {
+        const ManifestEntry& base = entries.at(reference);
+        std::vector<bool> stored;
+        std::string copy;
+        for (std::uint64_t block = 0; block < BlockDigest::BlockCount(data.size()); ++block) {
+            const std::string bytes = data.substr(block * kBlock, kBlock);
+            stored.push_back(BlockPlan::StoreBlock(base.blockDigests, block,
+                                                   BlockDigest::Of(bytes.data(), bytes.size())));
+            if (stored.back())
+                copy += bytes;
+        }
+        const Runs owners = BlockPlan::OwnersOf(base, reference);
+        ManifestEntry e = File(id, data.size(), BlockPlan::Merge(owners, stored, id), true);
+        e.blockDigests = DigestsOf(data);
+        e.blockChecked = true;
+        entries[id] = e;
+        copies[id] = copy;
+    }
+
+    std::string Rebuild(const std::string& id) const {
+        const ManifestEntry& entry = entries.at(id);
+        const auto lookup = [&](const std::string& backup, const std::string& path) {
+            EXPECT_EQ(path, entry.path);
+            return &entries.at(backup);
+        };
+        std::string data(entry.size, '\0');
+        // A short block ends every copy that holds it, so reading up to kBlock bytes is exact.
+        for (const BlockPlan::Source& source : BlockPlan::SourcesOf(entry, lookup))
+            for (const BlockPlan::Placement& placement : source.blocks)
+                data.replace(placement.block * kBlock, kBlock, copies.at(source.backup),
+                             placement.position, kBlock);
+        return data;
+    }
+};
+
 TEST(CliBlockPlan, SourcesReadWholeCopiesAtTheBlockAndDeltasAtTheirRank) {
     // F holds the whole file; G kept blocks 1 and 3; I keeps block 2.
     const std::map<std::string, ManifestEntry> owners = {
@@ -128,18 +210,22 @@
     // owners.
     const auto lookup = [&](const std::string& id, const std::string&) { return &owners.at(id); };
     const auto sources = BlockPlan::SourcesOf(owners.at("I"), lookup);
-    ASSERT_EQ(sources.size(), 3u);
-    // Pairs of (block in the file, byte position in that owner's stored copy). F's whole copy
-    // reads block 0 at 0.
-    const std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> expected = {
-        {{0, 0}}, {{1, 0}, {3, kBlock}}, {{2, 0}, {4, kBlock}}};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        ASSERT_EQ(sources[i].blocks.size(), expected[i].size()) << sources[i].backup;
-        for (std::size_t k = 0; k < expected[i].size(); ++k) {
-            EXPECT_EQ(sources[i].blocks[k].block, expected[i][k].first);
-            EXPECT_EQ(sources[i].blocks[k].position, expected[i][k].second);
-        }
-    }
+    EXPECT_EQ(ReadsOf(sources), (Reads{{"F", {{0, 0}}},
+                                       {"G", {{1, 0}, {3, kBlock}}},
+                                       {"I", {{2, 0}, {4, kBlock}}}}));
+    for (const BlockPlan::Source& source : sources)
+        EXPECT_EQ(source.entry, &owners.at(source.backup)) << source.backup;
+    // G takes three blocks from F, whose whole copy has each at its place in the file, not at its
+    // rank among the three.
+    EXPECT_EQ(ReadsOf(BlockPlan::SourcesOf(owners.at("G"), lookup)),
+              (Reads{{"F", {{0, 0}, {2, 2 * kBlock}, {4, 4 * kBlock}}},
+                     {"G", {{1, 0}, {3, kBlock}}}}));
+    // An owner that does not hold the file leaves its blocks without a source.
+    const auto withoutG = [&](const std::string& id,
+                              const std::string& path) -> const ManifestEntry* {
+        return id == "G" ? nullptr : lookup(id, path);
+    };
+    EXPECT_THROW(BlockPlan::SourcesOf(owners.at("I"), withoutG), std::runtime_error);
     // Runs that leave a block out cannot rebuild the file.
     const ManifestEntry gap = File("x", 3 * kBlock, {{"F", 0, 1}, {"G", 2, 1}}, true);
     // The gap entry is three blocks, but its runs cover only blocks 0 and 2. Block 1 has no owner,
@@ -148,6 +234,46 @@
     // A whole (non-delta) entry with no runs is owned entirely by its own backup: one run over all
     // five blocks of its 5 * kBlock size.
     EXPECT_EQ(BlockPlan::OwnersOf(owners.at("F"), "F"), (Runs{{"F", 0, 5}}));
+}
+
+// One backup of the chain: the file's content then, the bytes the backup has to store for it, and
+// the backups a restore of it reads.
+struct VersionRow {
+    const char* backup;
+    const char* reference;
+    std::string data;
+    std::string copy;
+    std::set<std::string> used;
+};
+
+TEST(CliBlockPlan, EveryDeltaOfAChainRebuildsItsVersion) {
+    const std::vector<VersionRow> rows = {
+        {"G", "F", Content("aBcDe"), Content("BD"), {"F", "G"}},
+        // The last block is cut to one byte, then filled up again and followed by a new one.
+        {"I", "G", Content("aBCD", "e"), Content("C", "e"), {"F", "G", "I"}},
+        {"J", "I", Content("aBCDe", "tail"), Content("e", "tail"), {"F", "G", "I", "J"}},
+        {"K", "J", Content("kBkD"), Content("kk"), {"G", "K"}},
+        // Only the second block of G's copy is still needed.
+        {"L", "K", Content("kLkD"), Content("L"), {"G", "K", "L"}},
+        // Shrinking alone stores nothing.
+        {"M", "L", Content("kLk"), std::string(), {"K", "L"}},
+        // Taken against F, it stores again what G holds too.
+        {"D", "F", Content("aBcde"), Content("B"), {"D", "F"}},
+    };
+    FileChain chain;
+    chain.AddFull("F", Content("abcde"));
+    for (const VersionRow& row : rows)
+        chain.AddDelta(row.backup, row.reference, row.data);
+    for (const VersionRow& row : rows) {
+        const ManifestEntry& entry = chain.entries.at(row.backup);
+        const std::vector<std::string> used = BlockPlan::BackupsUsed(entry);
+        EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), row.used) << row.backup;
+        // Compared as bool, so that a failure does not print whole files.
+        EXPECT_TRUE(chain.copies.at(row.backup) == row.copy) << row.backup;
+        const std::string rebuilt = chain.Rebuild(row.backup);
+        EXPECT_TRUE(rebuilt == row.data) << row.backup;
+        EXPECT_TRUE(BlockPlan::Matches(entry, "", DigestsOf(rebuilt))) << row.backup;
+    }
 }
 
 // A manifest with a reference is written in kReferenceFormat. Runs, digests, the delta and
